The three calculator dialogs, FrmDensity, FrmWeighing and FrmEquivalence, each spell out the same 计算 / 清除 / 关闭 button row, and two of them also spell out the same framed pair of option buttons. A change to a caption, an object name or the default button has to be repeated by hand, and the copies can drift apart. Please have the button row and the option frame each described once and shared by the dialogs that use them. Nothing the user or a script sees may change: captions, object names, order, default button, starting selection and click behaviour stay as they are.

Each of the three constructors builds its foot in the same way. It calls ButtonRow, adds Command1 with the caption 计算, makes it the default button, connects it to Calculate, then adds Command2 with 清除 and Command3 with 关闭, which is connected to QDialog::close. The only real difference is what 清除 does: FrmDensity calls its own Clear, while FrmWeighing and FrmEquivalence loop over text_ and clear every box.

The second repetition is the option frame. FrmDensity and FrmEquivalence both create a QGroupBox named Frame1, put a QHBoxLayout in it, and loop twice to create radio buttons named Option1_0 and Option1_1 whose clicked signal passes the index on. They differ in the title, the two captions, the method that receives the index, and whether the buttons are kept in a member or dropped after construction.

The cause is that the existing helper stops too early. ButtonRow only makes the layout and its stretch, so everything that gives the row its meaning is left to each constructor. These object names matter beyond the window itself, because the form kit describes control names as what the manual, the tests and users' scripts find controls by. Three handwritten copies of Command1 to Command3 are three chances to get such a name wrong.

I therefore replace ButtonRow with AddCommandRow, which builds the complete foot. It takes the dialog, the page layout and two callbacks, one for 计算 and one for 清除. 关闭 needs no callback, since it closes the dialog in all three cases. ButtonRow has no purpose left once its three calls are gone, so its few lines, with the remark on why the stretch comes first, move into the new function.

For the options I add AddOptionFrame. It takes the title, the captions, an array of two QRadioButton pointers to fill, and a callback that receives the index. Filling an array by reference suits FrmDensity, whose option_ member already has that shape and can be passed directly. FrmEquivalence keeps no radio buttons, so a local array is enough there, and the class needs no new member.

A common base dialog is the other obvious route. It would mean changing the class declarations in the header for the sake of construction code only, and the three dialogs share no state that a base class could usefully hold. Free functions in the anonymous namespace solve the problem where it occurs. The form kit also declares a ButtonRow that takes a list of finished buttons, but it would leave the names, captions and connections in each constructor, and those are the larger part of the repetition.

The callbacks are std::function objects, which requires including functional. A template over the callable types would avoid that, but it gains nothing for a handful of clicks and makes the signatures harder to read. Qt accepts a std::function<void()> as a slot for clicked(bool), because a functor may take fewer arguments than the signal provides. The connection stores its own copy, so passing the callbacks by const reference leaves nothing dangling when the constructor returns. The option lambda likewise captures choose by value.

The context object of each connection has to stay the dialog. Today that is the this argument of connect, and in the helpers it becomes the dialog parameter, so the connections still end with the dialog. The lambdas are still written inside the constructors. That is why FrmEquivalence can go on calling SetTarget, which is private, without exposing it to the helper.

The starting selection needs care, because the two dialogs set it at different points. FrmEquivalence checks the option with index 0 inside its loop, whereas the loop in FrmDensity checks nothing. I keep this decision out of AddOptionFrame, and FrmEquivalence checks options[0] right after the frame is built. Checking a button from code does not emit clicked, so SetTarget is not called early, just as it is not called early now.

Creation order is worth preserving too, since Qt derives the default tab order from it. The helper creates the frame with the dialog as parent, then the two radio buttons, and adds the frame to the page last, as both constructors do now. The command row is likewise attached to the page before any button is added to it, so AddButton receives a layout in the same state as before.

Take a click on Option1_1 in FrmDensity. Under the present lines the lambda holds i equal to 1 and calls SetMode(1), which selects 固体. Under the new lines the helper's lambda holds the same 1 and calls choose(1), which runs the constructor's lambda and again reaches SetMode(1). In FrmEquivalence the same button is captioned V2, and both versions end in SetTarget(1).

For 清除, suppose the four boxes of FrmEquivalence hold 0.1, 20, 0.2 and 10. Today a click on Command2 runs the loop over text_ and leaves all four empty. With the shared row the same loop arrives as the clear callback, and the result is the same four empty boxes. FrmWeighing behaves alike with its three boxes, the result included, and its remark saying so stays beside the loop.

Two comments need attention. The remark about clicked now speaks of choose instead of SetMode, because the helper serves both dialogs. The remark that Enter presses 计算 becomes a plain statement that 计算 is the default button, since the form kit's header ties Enter to the button that has the focus, and a shared function should claim only what its own line does. The setDefault call itself is kept.

A test should construct each dialog, find Command1, Command2 and Command3 by name, and check their captions and that only Command1 is the default. It should also click Option1_1 and then Option1_0 where they exist and check which boxes become editable, and confirm that index 0 is selected when the window opens. Such checks pass on the present code as well, which is the point: they pin down that sharing the construction changes nothing a user or script can observe.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <functional>
 
 #include "data/record_helpers.h"
 #include "engine/determinations/determinations.h"
@@ -23,12 +24,39 @@
 namespace tavrix {
 namespace {
 
-// The stretch goes in before any button, so the buttons added later sit at the right edge.
-QHBoxLayout* ButtonRow(QVBoxLayout* page) {
+// Adds the framed pair of option buttons Option1_0 and Option1_1 and stores them in options.
+// choose gets the index of the button the user clicks.
+void AddOptionFrame(QDialog* dialog, QVBoxLayout* page, const QString& title,
+                    const QStringList& captions, QRadioButton* (&options)[2],
+                    const std::function<void(int)>& choose) {
+    auto* frame = new QGroupBox(title, dialog);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* row = new QHBoxLayout(frame);
+    for (int i = 0; i < 2; ++i) {
+        options[i] = new QRadioButton(captions[i], frame);
+        options[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        row->addWidget(options[i]);
+        // clicked fires only on a user click, so checking a button from code does not call choose.
+        QObject::connect(options[i], &QRadioButton::clicked, dialog, [choose, i] { choose(i); });
+    }
+    page->addWidget(frame);
+}
+
+// Adds the row 计算, 清除, 关闭 at the foot of the page. 关闭 closes the dialog.
+void AddCommandRow(QDialog* dialog, QVBoxLayout* page, const std::function<void()>& calculate,
+                   const std::function<void()>& clear) {
     auto* row = new QHBoxLayout;
+    // The stretch goes in before any button, so the buttons sit at the right edge.
     row->addStretch();
     page->addLayout(row);
-    return row;
+    QPushButton* calc = form::AddButton(row, QStringLiteral("Command1"), QStringLiteral("计算"));
+    // 计算 is the default button of the dialog.
+    calc->setDefault(true);
+    QObject::connect(calc, &QPushButton::clicked, dialog, calculate);
+    QObject::connect(form::AddButton(row, QStringLiteral("Command2"), QStringLiteral("清除")),
+                     &QPushButton::clicked, dialog, clear);
+    QObject::connect(form::AddButton(row, QStringLiteral("Command3"), QStringLiteral("关闭")),
+                     &QPushButton::clicked, dialog, &QDialog::close);
 }
 
 }  // namespace
@@ -39,20 +67,10 @@
     setObjectName(QStringLiteral("Frm密度"));
     setWindowTitle(QStringLiteral("密度测定"));
     auto* page = new QVBoxLayout(this);
-    auto* modes = new QGroupBox(QStringLiteral("测定对象"), this);
-    modes->setObjectName(QStringLiteral("Frame1"));
-    auto* modeRow = new QHBoxLayout(modes);
     // Index 0 is liquid and 1 is solid, the same numbering as mode_ and SetMode.
-    const QString captions[2] = {QStringLiteral("液体"), QStringLiteral("固体")};
-    for (int i = 0; i < 2; ++i) {
-        option_[i] = new QRadioButton(captions[i], modes);
-        option_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        modeRow->addWidget(option_[i]);
-        // clicked fires only on a user click. SetMode sets the check itself, so it can also be
-        // called from code.
-        connect(option_[i], &QRadioButton::clicked, this, [this, i] { SetMode(i); });
-    }
-    page->addWidget(modes);
+    AddOptionFrame(this, page, QStringLiteral("测定对象"),
+                   {QStringLiteral("液体"), QStringLiteral("固体")}, option_,
+                   [this](int i) { SetMode(i); });
 
     auto* grid = new QGridLayout;
     page->addLayout(grid);
@@ -78,16 +96,7 @@
     label_[4]->setText(QStringLiteral("样品密度(g/ml)"));
     label_[5]->setText(QStringLiteral("介质密度(g/ml)"));
 
-    QHBoxLayout* buttons = ButtonRow(page);
-    QPushButton* calc =
-        form::AddButton(buttons, QStringLiteral("Command1"), QStringLiteral("计算"));
-    // As the default button, 计算 is pressed by Enter.
-    calc->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { Calculate(); });
-    connect(form::AddButton(buttons, QStringLiteral("Command2"), QStringLiteral("清除")),
-            &QPushButton::clicked, this, [this] { Clear(); });
-    connect(form::AddButton(buttons, QStringLiteral("Command3"), QStringLiteral("关闭")),
-            &QPushButton::clicked, this, &QDialog::close);
+    AddCommandRow(this, page, [this] { Calculate(); }, [this] { Clear(); });
     // ApplyFormColors runs first because it sets each box by its enabled state. The read-only
     // result box and SetMode's choices come after it so they are not overwritten.
     ApplyFormColors(this);
@@ -170,18 +179,12 @@
         // edit does.
         text_[i]->installEventFilter(this);
     }
-    QHBoxLayout* buttons = ButtonRow(page);
-    QPushButton* calc =
-        form::AddButton(buttons, QStringLiteral("Command1"), QStringLiteral("计算"));
-    calc->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { Calculate(); });
-    connect(form::AddButton(buttons, QStringLiteral("Command2"), QStringLiteral("清除")),
-            &QPushButton::clicked, this, [this] {
-                // All three boxes are cleared, the result included.
-                for (QLineEdit* box : text_) box->clear();
-            });
-    connect(form::AddButton(buttons, QStringLiteral("Command3"), QStringLiteral("关闭")),
-            &QPushButton::clicked, this, &QDialog::close);
+    AddCommandRow(
+        this, page, [this] { Calculate(); },
+        [this] {
+            // All three boxes are cleared, the result included.
+            for (QLineEdit* box : text_) box->clear();
+        });
     ApplyFormColors(this);
     // The result box is set read-only after ApplyFormColors, which would otherwise make it
     // editable again by its enabled state.
@@ -225,30 +228,17 @@
         text_[i] = form::AddBox(grid, i, 0, QStringLiteral("Text1_%1").arg(i), labels[i],
                                 QStringLiteral("Label1_%1").arg(i));
     }
-    auto* frame = new QGroupBox(QStringLiteral("计算项"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    auto* options = new QHBoxLayout(frame);
-    const QString captions[2] = {QStringLiteral("C2"), QStringLiteral("V2")};
-    for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(captions[i], frame);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // C2 starts checked, which matches the SetTarget(0) at the end of the constructor.
-        option->setChecked(i == 0);
-        options->addWidget(option);
-        connect(option, &QRadioButton::clicked, this, [this, i] { SetTarget(i); });
-    }
-    page->addWidget(frame);
-    QHBoxLayout* buttons = ButtonRow(page);
-    QPushButton* calc =
-        form::AddButton(buttons, QStringLiteral("Command1"), QStringLiteral("计算"));
-    calc->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { Calculate(); });
-    connect(form::AddButton(buttons, QStringLiteral("Command2"), QStringLiteral("清除")),
-            &QPushButton::clicked, this, [this] {
-                for (QLineEdit* box : text_) box->clear();
-            });
-    connect(form::AddButton(buttons, QStringLiteral("Command3"), QStringLiteral("关闭")),
-            &QPushButton::clicked, this, &QDialog::close);
+    QRadioButton* options[2];
+    AddOptionFrame(this, page, QStringLiteral("计算项"),
+                   {QStringLiteral("C2"), QStringLiteral("V2")}, options,
+                   [this](int i) { SetTarget(i); });
+    // C2 starts checked, which matches the SetTarget(0) at the end of the constructor.
+    options[0]->setChecked(true);
+    AddCommandRow(
+        this, page, [this] { Calculate(); },
+        [this] {
+            for (QLineEdit* box : text_) box->clear();
+        });
     ApplyFormColors(this);
     SetTarget(0);
 }
